When files are dropped on the window, a file URI that names another computer, such as file://nas/share/report.txt, reaches the page as the local path /share/report.txt. That path is either missing or a different file. A drop that yields no path at all, such as a lone web link, is refused towards the source, yet the page still gets a drop event. The page should hear only of files on this computer, including those whose URI spells out this computer's own host name, with or without its domain. It should get no event when no such file was dropped.

The loop in on_drag_data_received turns each dropped URI into a path with g_filename_from_uri and keeps every result that is not null. The comment there says that null comes back for a URI that is not a local file. That holds for a web link, but not for a file URI with a foreign host. GLib accepts such a URI, converts its path part and reports the host through the second argument. The present call passes nullptr for that argument, so the host is lost without a trace.

Take a computer called alder and a drop of file:///home/u/a.txt together with file://nas/share/report.txt. Under the present lines, paths holds /home/u/a.txt and /share/report.txt. The second path is wrong, because the file lives on nas, and alder may have nothing or something unrelated at that place. With the host checked, paths holds /home/u/a.txt alone, which is what the comment already promises for things that are not local.

The second half of the problem is what happens when paths ends up empty. For a single https link, gtk_drag_finish gets FALSE for success, so the source learns that the drop failed, but the next line calls deliver_drop with an empty vector anyway. The source and the page are told opposite things. This matters more once foreign hosts are filtered out, because a drop of only file://nas/share/report.txt then also leaves nothing. So I return after gtk_drag_finish when paths is empty, and the page gets no event. The finish call has to stay ahead of that return, since the source is waiting for an answer in either case.

I can't simply refuse every URI that has a host. Some programs write the computer's own name into the URI, and such a drop works today precisely because the host is ignored. So the host is accepted when it is absent, when it is localhost, or when it matches g_get_host_name. The comparison ignores ASCII case, because host names are not case-sensitive.

The domain needs some care. A source may write alder.example.org while g_get_host_name gives alder, or the other way round. If at least one of the two names has no dot, I compare only the first labels, so those two match. If both carry a domain, the full names have to match, so alder.example.org and alder.example.net stay apart. The price is that a bare alder also matches a foreign alder.example.net. I accept that, because the alternative is to refuse files that really are local, and today that URI is accepted anyway. An alias that shares no first label with the system's name, or a numeric address, is treated as foreign.

I keep the conversion and the host check together in a small helper that returns an optional string. GLib allocates both the path and the host, and having one place that frees them on every outcome is simpler than spreading g_free calls through the loop. g_free accepts null, so a failed conversion needs no separate branch.

The check for an empty list could also sit inside deliver_drop, but I prefer the signal handler. The test program's commands call deliver_drop directly with paths of their own, and what they get should not change. The handler is also where the source has just been told about the failure, so the two answers sit side by side. Because the page no longer shows any sign of such a drop, I write an info line there to explain why nothing happened. The comment at the top of the file promises an event for dropped files, so it needs the exception added.

A test should pin down the mixed drop giving just the local path, and a foreign-only drop giving no event while the drag is finished without success. It should also cover a URI with the computer's own name in different case, and the pairing of a short name with a full one. Driving the real signal needs a GTK drag context, so the host cases are probably easiest to check by hand with a drag source that offers a chosen URI list.

@@ -1,5 +1,5 @@
 // Files dragged onto the window from outside: taken before WebKit sees them and
-// handed to the page as one "drag-drop" event.
+// handed to the page as one "drag-drop" event, unless none of them is on this computer.
 #include "shell/gtk_app.h"
 
 #include "thelib/log/log.h"
@@ -9,6 +9,31 @@
 namespace {
 
 constexpr const char* kDragDropEvent = "drag-drop";
+
+// Tells whether the host of a file URI is this computer: none given, "localhost", or the
+// computer's own name, which some programs write out. Case does not count in host names.
+bool is_this_host(const std::string& host) {
+    if (host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0) return true;
+    const std::string own = g_get_host_name();
+    const auto host_dot = host.find('.');
+    const auto own_dot = own.find('.');
+    if (host_dot != std::string::npos && own_dot != std::string::npos)
+        return g_ascii_strcasecmp(host.c_str(), own.c_str()) == 0;
+    // At least one name lacks the domain, so only the first labels can be compared.
+    return g_ascii_strcasecmp(host.substr(0, host_dot).c_str(), own.substr(0, own_dot).c_str()) == 0;
+}
+
+// The path that a URI names on this computer; nullopt for anything but a file URI, and for a file
+// on another host, whose path would mean a different file here.
+std::optional<std::string> local_path(const gchar* uri) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(uri, &host, nullptr);
+    std::optional<std::string> result;
+    if (path != nullptr && is_this_host(host ? host : "")) result = path;
+    g_free(path);
+    g_free(host);
+    return result;
+}
 
 }  // namespace
 
@@ -62,18 +87,20 @@
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** u = uris; *u; ++u) {
-            // Null for a URI that is not a local file, which is then left out: one file and one
-            // web link give one path.
-            if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-                paths.emplace_back(path);
-                g_free(path);
-            }
+            // Empty for a URI that is not a file on this computer, which is then left out: one
+            // file and one web link give one path.
+            if (auto path = local_path(*u)) paths.push_back(std::move(*path));
         }
         g_strfreev(uris);
     }
     // Success means at least one path was read. The FALSE tells the source not to delete its
     // files, as this is a copy.
     gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
+    // The source has just been told that the drop failed, so the page must not hear of one.
+    if (paths.empty()) {
+        DV_INFO(kTarget, "drop ignored: no file on this computer");
+        return;
+    }
     self->deliver_drop(paths, x, y);
 }
 
